The backpack tests check counts, totals, the int limit and membership on a backpack built in memory. Loading is checked only by comparing one reread item list with the original. Nothing shows that a loaded backpack goes on working: that totals keep growing, the int limit still holds, and an emptied kind still counts as once held.

Damaged saves are not covered either. Please cover use after a load, the saved form of a cleared backpack, a strict load that fails on a bad count, and a lenient load that meets an unreadable count and an unreadable kind. Game behaviour stays unchanged.

The backpack exists to survive between sessions, so its rules matter as much after a load as before one. At present the tests apply those rules to a PlayerInventory filled by AddResource and DropResource, and the load at the end of the file does one thing with its result: it checks that reread.inventoryItems equals backpack.inventoryItems. That is a good check of the data, but it never uses the reread backpack as a backpack.

The gap is easiest to see in the wood case. The item ends with Count 0 and Total 7, and the test stops there. In a real game the next step is probably a save, a load and another pickup. With the new lines the loaded backpack still accepts a removal of 1, because the Wood item exists although it is empty. It then takes one piece, so its count becomes 1 and its total becomes 8. If the total or the empty item were lost on the way, the total would read 1 or the removal would return false.

The int limit test has a weaker spot. It searches the written text for the digits of kMax and accepts any occurrence. Both Count and Total of Rock are at the limit at that point, so the search would still succeed if only one of them were written correctly. I keep that check and add a comparison of the reloaded items with the original ones, which covers both numbers. Then I add 1 more Rock to the loaded backpack and expect kMax for count and total, since the cap has to hold for values that came from a file as well.

Membership gets the same treatment. In the never-added case the save holds just Rock, so removing Ore has to fail on the loaded backpack too and leave its items equal to the original ones. In the emptiness case Coin and Key are saved with count 0. The loaded backpack must therefore be empty, must remember Coin, must not offer Coin as available, and must not claim to have held Metal.

Clear is the opposite case, because it drops the items themselves. The writer emits an empty vector as a pair of brackets, so the saved text is an object whose inventoryItems is an empty array. I pin that text exactly and also check that the reloaded list is empty. The key should stay in the document: FieldReader leaves a field alone when its key is missing, so a load into a backpack that already holds something would otherwise keep the old items.

These cases share the same two steps, writing and reading into a fresh object, so a small helper named Reloaded does them and returns the loaded backpack. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal GoogleTest assertion needs a function that returns void. If a read ever fails, the helper reports it and returns an untouched backpack, and the checks that follow probably fail as well, which does no harm. I considered a fixture class, but there is no shared state to set up, and the file uses plain TEST throughout the places I touch.

I put the reload checks inside the existing tests instead of gathering them in one large test. Each rule then stands next to its counterpart after a load, and the numbers explained in the earlier comments carry over. One long reload test would have to rebuild all those states first, and a failure in it would say less about which rule broke.

Damaged text needs tests of its own. ReadJson promises to leave its output exactly as it was on failure, and it does so by reading into a copy. For the backpack this means that a sound entry before a broken one must not slip in. My input has Wood with 1 and 1, followed by Rock whose Count is the string "two". The backpack holds 3 keys beforehand and must hold the same list afterwards. The error must contain the path inventoryItems[1].Count. I match the path and not the whole message, because the wording belongs to the JSON reader.

ReadJsonLeniently behaves differently, and InventoryItem takes part in that through its JsonKeyField, which is ResourceType. A record whose key field cannot be read is left out of its list, while any other unreadable field keeps the value it had, which for a new list entry is the default. For Wood with Count "many" and Total 7 the result is therefore an item with count 0 and total 7. For an entry whose ResourceType is the string "Rock" nothing is kept, because otherwise its 3 pieces would land on the default kind, which is Wood. The Coin entry after it, with 2 and 5, is read normally.

The test for this pins two recorded faults, two surviving items, the numbers for Wood and Coin, and the absence of Rock. One neighbouring case stays out of it: an entry with no ResourceType key at all is not a read failure, since missing keys are simply skipped, so it would be taken as Wood. I am not sure that this result is wanted, so I do not fix it in a test, and the test name speaks of an unreadable kind and not of a missing one.

The comment at the top needs mending too, because it says that the last test pins the saved JSON, and that test is no longer last. It now says that one test does so, and it names the checks after a load and the damaged saves. No further include is needed: the JSON functions, JsonReadResult and std::string all come from headers that the tests already rely on. The existing expectations stay as they are, so the suite becomes stricter and loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the backpack's bookkeeping. Each kind has one item with a current count, which removal
  * lowers, and a total, which keeps what was ever added. Items stay in the list at count zero, and
- * that is how the backpack tells a kind once held from one never added. The last test pins the
- * saved JSON, including the order of the kinds.
+ * that is how the backpack tells a kind once held from one never added. All of this has to hold
+ * after a save and a load as well, so the tests go on using a reloaded backpack. One test pins the
+ * saved JSON, including the order of the kinds, and the last two load damaged saves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace eh {
 namespace {
+
+// Saves the backpack and loads the text into a fresh one, as the next session would.
+PlayerInventory Reloaded(const PlayerInventory& backpack) {
+    PlayerInventory loaded;
+    EXPECT_TRUE(ReadJson(WriteJson(backpack), loaded).ok);
+    return loaded;
+}
 
 TEST(PlayerInventory, CountFallsOnRemovalWhileTotalKeepsEverythingAdded) {
     PlayerInventory backpack;
@@ -30,6 +38,13 @@
     EXPECT_EQ(backpack.GetResourceCount(ResourceType::Wood), 0);
     EXPECT_TRUE(backpack.DropResource(ResourceType::Wood, 1));  // true also when already empty
     EXPECT_EQ(backpack.GetResourceTotalCount(ResourceType::Wood), 7);
+
+    // The emptied item goes on from its saved total: one more piece makes 1 held and 8 ever added.
+    PlayerInventory loaded = Reloaded(backpack);
+    EXPECT_TRUE(loaded.DropResource(ResourceType::Wood, 1));
+    loaded.AddResource(ResourceType::Wood, 1);
+    EXPECT_EQ(loaded.GetResourceCount(ResourceType::Wood), 1);
+    EXPECT_EQ(loaded.GetResourceTotalCount(ResourceType::Wood), 8);
 }
 
 TEST(PlayerInventory, CountsStopAtTheIntLimitInsteadOfWrapping) {
@@ -47,6 +62,13 @@
     backpack.AddResource(ResourceType::Rock, kMax);
     EXPECT_EQ(backpack.GetResourceCount(ResourceType::Rock), kMax);
     EXPECT_NE(WriteJson(backpack).find(std::to_string(kMax)), std::string::npos);
+    // Either number alone would satisfy that search, so compare both after a load. The cap has to
+    // hold for loaded values too.
+    PlayerInventory loaded = Reloaded(backpack);
+    EXPECT_EQ(loaded.inventoryItems, backpack.inventoryItems);
+    loaded.AddResource(ResourceType::Rock, 1);
+    EXPECT_EQ(loaded.GetResourceCount(ResourceType::Rock), kMax);
+    EXPECT_EQ(loaded.GetResourceTotalCount(ResourceType::Rock), kMax);
 }
 
 TEST(PlayerInventory, RemovingANeverAddedKindFailsAndChangesNothing) {
@@ -58,6 +80,10 @@
     EXPECT_EQ(backpack.inventoryItems.size(), 1u);
     EXPECT_EQ(backpack.GetResourceCount(ResourceType::Ore), 0);
     EXPECT_EQ(backpack.GetResourceTotalCount(ResourceType::Ore), 0);
+    // Only the Rock item is saved, so removing Ore fails after a load as well.
+    PlayerInventory loaded = Reloaded(backpack);
+    EXPECT_FALSE(loaded.DropResource(ResourceType::Ore, 1));
+    EXPECT_EQ(loaded.inventoryItems, backpack.inventoryItems);
 }
 
 TEST(PlayerInventory, EmptinessLooksAtCountsAndMembershipAtItems) {
@@ -74,12 +100,21 @@
     EXPECT_TRUE(backpack.WasResourceInInventory(ResourceType::Coin));
     EXPECT_FALSE(backpack.AvailableInInventory(ResourceType::Coin));
     EXPECT_FALSE(backpack.WasResourceInInventory(ResourceType::Metal));
+    // A load keeps these answers, because items with count 0 are saved too.
+    const PlayerInventory loaded = Reloaded(backpack);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_TRUE(loaded.WasResourceInInventory(ResourceType::Coin));
+    EXPECT_FALSE(loaded.AvailableInInventory(ResourceType::Coin));
+    EXPECT_FALSE(loaded.WasResourceInInventory(ResourceType::Metal));
 
     // Unlike removal, Clear drops the items themselves, and with them the totals and the memory of
     // past kinds.
     backpack.Clear();
     EXPECT_FALSE(backpack.WasResourceInInventory(ResourceType::Coin));
     EXPECT_EQ(backpack.GetResourceTotalCount(ResourceType::Coin), 0);
+    // The list is still written when it has no items; a missing key would not replace anything.
+    EXPECT_EQ(WriteJson(backpack), R"({"inventoryItems":[]})");
+    EXPECT_TRUE(Reloaded(backpack).inventoryItems.empty());
 }
 
 TEST(PlayerInventory, KindsStayInFirstAddedOrderAndEmptyItemsSurviveASave) {
@@ -103,5 +138,35 @@
     EXPECT_EQ(reread.inventoryItems, backpack.inventoryItems);
 }
 
+TEST(PlayerInventory, AFailedLoadLeavesTheBackpackAsItWas) {
+    PlayerInventory backpack;
+    backpack.AddResource(ResourceType::Key, 3);
+    const auto before = backpack.inventoryItems;
+    // The Wood entry is sound, but it must not get in when the Rock entry after it is broken.
+    const JsonReadResult result = ReadJson(
+        R"({"inventoryItems":[{"ResourceType":0,"Count":1,"Total":1},{"ResourceType":1,"Count":"two","Total":2}]})",
+        backpack);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("inventoryItems[1].Count"), std::string::npos);
+    EXPECT_EQ(backpack.inventoryItems, before);
+}
+
+TEST(PlayerInventory, ALenientLoadLeavesOutAnEntryWhoseKindIsUnreadable) {
+    PlayerInventory backpack;
+    const JsonReadResult result = ReadJsonLeniently(
+        R"({"inventoryItems":[{"ResourceType":0,"Count":"many","Total":7},{"ResourceType":"Rock","Count":3,"Total":3},{"ResourceType":12,"Count":2,"Total":5}]})",
+        backpack);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.fellBack.size(), 2u);
+    // Wood loses only its count. The second entry goes as a whole, as its 3 pieces would otherwise
+    // be taken for the default kind, Wood.
+    ASSERT_EQ(backpack.inventoryItems.size(), 2u);
+    EXPECT_EQ(backpack.GetResourceCount(ResourceType::Wood), 0);
+    EXPECT_EQ(backpack.GetResourceTotalCount(ResourceType::Wood), 7);
+    EXPECT_FALSE(backpack.WasResourceInInventory(ResourceType::Rock));
+    EXPECT_EQ(backpack.GetResourceCount(ResourceType::Coin), 2);
+    EXPECT_EQ(backpack.GetResourceTotalCount(ResourceType::Coin), 5);
+}
+
 }  // namespace
 }  // namespace eh
